The file readers close their descriptor by hand, and only on the ways out that they foresee. If a string cannot get its memory while a file is open, for example for a very large file, the exception passes every close call and the descriptor stays open for the rest of the process. A long-running program that survives such exceptions slowly runs out of descriptors. We want the descriptor closed however a read ends: with content, with an error text or with an exception. Results, error texts and size limits must stay as they are for callers.

Today regulaere_oeffnen returns a bare int, and whoever receives it has to remember to close it. The header comment states this as a contract: the caller closes the descriptor after lesen_bis, whether the reading succeeded or not. Both datei_lesen and datei_anfang_lesen follow that contract for the results that std::expected can carry. Neither follows it for an exception, because ::close(*fd) is an ordinary statement after the call to lesen_bis.

Exceptions are a real possibility there. lesen_bis reserves room for up to the reported file size and then appends to the string in a loop. Both reserve and append can throw std::bad_alloc, and nothing between them and the caller catches it. The error branch of regulaere_oeffnen has a smaller version of the same problem: it builds the std::string fehler while the descriptor is open and calls ::close only afterwards, so a failed allocation for that text skips the close as well.

The reservation is not always small. kern::datei_lesen has a default limit of 1 << 30 bytes, and the Ghostscript step passes std::uintmax_t(1) << 34. Suppose a file of 8589934592 bytes is read with that larger limit, and ::open returns descriptor 7. The size check passes, grenze is 17179869185, and reserve asks for 8589934592 bytes. If the allocation fails, std::bad_alloc leaves lesen_bis and datei_lesen, and descriptor 7 stays open. With an owning object the same exception still reaches the caller, but unwinding destroys the object and closes descriptor 7 on the way.

Whether the exception is caught further up still has to be checked for each caller. In a desktop program some outer handler probably catches it so that the author does not lose the session, and that is exactly the case in which a leaked descriptor matters. If the process ends anyway, the operating system cleans up and nothing is lost either way.

The narrowest fix would be a try block around lesen_bis that closes and rethrows. I would need it in both readers, and the error branch of regulaere_oeffnen would need its own. It would also add more close calls to a design whose weakness is that it has too many of them. Turning std::bad_alloc into an error text is no better, because callers would then get a result that they do not get today. Ownership by an object solves it in one place, so I introduce OffeneDatei, whose destructor holds the only ::close.

Reading through std::ifstream would also give automatic closing, but it would lose what regulaere_oeffnen is built around. The function opens with O_NONBLOCK so that a FIFO cannot block, and it judges the open descriptor with fstat instead of judging the path a second time. I keep the POSIX calls and their order, and only change who owns the descriptor.

OffeneDatei also carries the size that fstat reports. At present struct stat travels as an output parameter, although both readers use only st_size from it. With groesse next to fd, the output parameter disappears, and so does the vorab parameter of lesen_bis. datei_lesen passes the full size there, while datei_anfang_lesen passes the minimum of n and the size. Since lesen_bis takes the minimum with grenze itself, both calls lead to the same reservation when lesen_bis reads groesse directly. For a file of 9000000 bytes and n equal to 4194304, the reservation is 4194304 bytes before and after.

The object has to move out of regulaere_oeffnen into the std::expected, so the move constructor must leave the source without a descriptor. It does so with std::exchange, which sets the old fd to -1, and this needs the header <utility>. The destructor ignores negative values, which also covers a failed ::open. Declaring the move constructor rules out copies, so two objects cannot close the same number. I delete the move assignment, because nothing needs it and a default one would overwrite an open descriptor without closing it.

The order of errno and close deserves care. A failed fstat must be reported with its own errno, not with whatever ::close leaves behind. In a return statement, std::unexpected(systemfehler_text(errno)) is built completely before the local object is destroyed, so the text still comes from fstat. The constructor only stores the int, so errno is also intact after a failed ::open. This lets the checks return directly, and the collecting string fehler is no longer needed.

For ordinary input nothing changes. With hoechstens equal to 10 and a file of 10 bytes, grenze is 11, the reservation is 10 bytes, and the content comes back in full under both versions. A file of 12 bytes is refused with "Die Datei ist zu groß (12 Bytes)" in both cases. The number is now formatted from a std::uintmax_t instead of an off_t, which prints the same digits for a regular file, whose size is not negative. A folder still gives the text for EISDIR, and other non-regular files still give "Keine gewöhnliche Datei".

One small difference is the moment of closing. The descriptor now stays open until the reader returns, which includes the comparison of inhalt->size() with hoechstens. Both readers return right after that point, so a caller always finds the file closed once it has its result. The header comment has to describe the new ownership, since its sentence about the caller closing the descriptor would otherwise be false.

A test should count the open descriptors of the process before and after a successful read, a refused folder, a file above the limit and a call to datei_anfang_lesen, and expect equal counts. The exception is harder to provoke. On Linux, a sparse file together with a lowered address-space limit should make reserve throw, and the count should then be unchanged after the exception is caught. The exact texts for the folder and the oversized file belong in the same test, because callers may pass them on to the author.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files into strings. A file is opened first and then judged through its descriptor,
  * so that the check and the reading concern the same file even if the path changes in between.
- * regulaere_oeffnen hands an open descriptor to its caller, which closes it after lesen_bis
- * whether the reading succeeded or not.
+ * regulaere_oeffnen hands an OffeneDatei to its caller. That object owns the descriptor and closes
+ * it at the end of its scope, whether the reading succeeded, failed or threw an exception.
  */
 #include "kern/io/datei.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kern/io/fehler.hpp"
 #include "kern/text/unicode.hpp"
@@ -21,33 +22,45 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out, also when a string cannot get its
+// memory and std::bad_alloc passes through the reader.
+struct OffeneDatei {
+  int fd;                      // negative: nothing to close
+  std::uintmax_t groesse = 0;  // as reported right after opening
+
+  explicit OffeneDatei(int offen) : fd(offen) {}
+  // The source gives its descriptor away, so that only one object closes it.
+  OffeneDatei(OffeneDatei&& andere) noexcept : fd(std::exchange(andere.fd, -1)), groesse(andere.groesse) {}
+  OffeneDatei& operator=(OffeneDatei&&) = delete;
+  ~OffeneDatei() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO from blocking the open; anything
 // but a regular file is refused right after.
-std::expected<int, std::string> regulaere_oeffnen(const std::filesystem::path& pfad, struct stat& st) {
-  int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(systemfehler_text(errno));
-  std::string fehler;
+std::expected<OffeneDatei, std::string> regulaere_oeffnen(const std::filesystem::path& pfad) {
+  OffeneDatei datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (datei.fd < 0) return std::unexpected(systemfehler_text(errno));
+  struct stat st;
   // Opening a folder for reading succeeds on POSIX systems, so its error has to be produced here.
-  if (::fstat(fd, &st) != 0) fehler = systemfehler_text(errno);
-  else if (S_ISDIR(st.st_mode)) fehler = systemfehler_text(EISDIR);
-  else if (!S_ISREG(st.st_mode)) fehler = "Keine gewöhnliche Datei";
-  if (!fehler.empty()) {
-    ::close(fd);
-    return std::unexpected(fehler);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(datei.fd, &st) != 0) return std::unexpected(systemfehler_text(errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(systemfehler_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("Keine gewöhnliche Datei"));
+  datei.groesse = static_cast<std::uintmax_t>(st.st_size);
+  ::fcntl(datei.fd, F_SETFL, ::fcntl(datei.fd, F_GETFL) & ~O_NONBLOCK);
+  return datei;
 }
 
 // Reads until the end or until more than `grenze` bytes were read.
-std::expected<std::string, std::string> lesen_bis(int fd, std::size_t grenze, std::size_t vorab) {
+std::expected<std::string, std::string> lesen_bis(const OffeneDatei& datei, std::size_t grenze) {
   std::string inhalt;
-  // vorab only saves reallocations. A file that reports size 0 but has content, as under /proc, is
+  // groesse only saves reallocations. A file that reports size 0 but has content, as under /proc, is
   // still read to its end.
-  inhalt.reserve(std::min(vorab, grenze));
+  inhalt.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(datei.groesse, grenze)));
   char puffer[1 << 16];
   while (inhalt.size() < grenze) {
-    ssize_t n = ::read(fd, puffer, std::min(sizeof puffer, grenze - inhalt.size()));
+    ssize_t n = ::read(datei.fd, puffer, std::min(sizeof puffer, grenze - inhalt.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(systemfehler_text(errno));
@@ -61,19 +74,15 @@
 }  // namespace
 
 std::expected<std::string, std::string> datei_lesen(const std::filesystem::path& pfad, std::uintmax_t hoechstens) {
-  struct stat st;
-  auto fd = regulaere_oeffnen(pfad, st);
-  if (!fd) return std::unexpected(fd.error());
-  if (static_cast<std::uintmax_t>(st.st_size) > hoechstens) {
-    ::close(*fd);
-    return std::unexpected(fmt::format("Die Datei ist zu groß ({} Bytes)", st.st_size));
-  }
+  auto datei = regulaere_oeffnen(pfad);
+  if (!datei) return std::unexpected(datei.error());
+  if (datei->groesse > hoechstens)
+    return std::unexpected(fmt::format("Die Datei ist zu groß ({} Bytes)", datei->groesse));
   // One byte past the limit tells a file that grew while it was read.
   const std::size_t grenze = static_cast<std::size_t>(std::min<std::uintmax_t>(hoechstens, SIZE_MAX - 1)) + 1;
   // With a limit of 10, grenze is 11: a file of 10 bytes ends normally, while one that has grown
   // reaches 11 and is refused below. The SIZE_MAX - 1 above keeps the addition from wrapping to 0.
-  auto inhalt = lesen_bis(*fd, grenze, static_cast<std::size_t>(st.st_size));
-  ::close(*fd);
+  auto inhalt = lesen_bis(*datei, grenze);
   if (inhalt && inhalt->size() > hoechstens)
     return std::unexpected(fmt::format("Die Datei ist zu groß ({} Bytes)", inhalt->size()));
   return inhalt;
@@ -81,12 +90,9 @@
 
 // A longer file is cut without an error, possibly in the middle of a UTF-8 character.
 std::expected<std::string, std::string> datei_anfang_lesen(const std::filesystem::path& pfad, std::size_t n) {
-  struct stat st;
-  auto fd = regulaere_oeffnen(pfad, st);
-  if (!fd) return std::unexpected(fd.error());
-  auto inhalt = lesen_bis(*fd, n, std::min<std::size_t>(n, static_cast<std::size_t>(st.st_size)));
-  ::close(*fd);
-  return inhalt;
+  auto datei = regulaere_oeffnen(pfad);
+  if (!datei) return std::unexpected(datei.error());
+  return lesen_bis(*datei, n);
 }
 
 std::expected<std::string, std::string> textdatei_lesen(const std::filesystem::path& pfad, std::uintmax_t hoechstens) {
